A multi-channel LPSD call with a poll does not consult that poll while it lays its channels side by side. On a long record the user's request to stop goes unheard until that copy has finished, and the poll interval only starts counting afterwards. In addition, a stop that the poll asks for while the last helper threads are finishing can be lost, so the call returns LPSD_OK. Make the poll work during the copy as well, and return LPSD_INTERRUPTED when the poll asked to stop and no window failed. Calls without a poll must behave as before.

The contract of a poll is simple. The calling thread asks it from time to time while the call works, and a nonzero answer ends the call with LPSD_INTERRUPTED. I find two places where lpsd_cross_threads_pairs and hand_off do not keep to this. The first is a stretch of work during which the poll is never asked. The second is a stop that is asked for but does not reach the return value.

The first gap is in lpsd_cross_threads_pairs. When xt is set, the channels are copied through a plain platform_parallel_for over copy_parts, and stop_of is only called further down, after the workspaces are set up. During the copy there is therefore no lpsd_stop at all. copy_parts has nothing to check, and the calling thread has nothing to poll while it waits for helpers. Because lpsd_stop_init starts the interval, the time spent copying does not count towards the first poll either.

Take nx = 4000000 and nch = 8 with the default interval of 50000 microseconds. The copy is 62 parts of at most 65536 samples per channel, about 256 MB of doubles in all. Under the present lines the poll function is called zero times during those 62 parts, and the earliest poll comes about 50 ms after the copy has ended. With the new lines the interval starts before the copy, and worker 0 checks before each part it takes. A stop then ends the copy after the parts already in progress.

The second gap is in hand_off. With a stop it uses platform_parallel_for_idle, and poll_idle calls lpsd_stop_check while the helpers finish. That check can set the flag, but its result is discarded, and hand_off looks only at rc. The call is reported as interrupted only if some worker reads the flag afterwards and returns LPSD_STOPPED. A helper that is already past its last check returns 0.

Concretely, suppose there are two workers, and the helper is in the last frequency of the last chunk when the calling thread runs out of chunks. The poll answers 1 from poll_idle, the helper completes its frequency, and rc is 0. Today hand_off returns LPSD_OK, although the poll asked to stop. With the new lines the flag is read once more after all threads have ended, and the result is LPSD_INTERRUPTED.

Both gaps concern running chunks under a stop, so I want one function that does this for the frequencies and for the copy. share_out checks the stop first, runs the chunks with or without the idle poll, and then turns a zero result into LPSD_STOPPED if the flag is set. hand_off keeps only the translation into the statuses of lpsd.h. The final check passes 0 for the caller argument, so it reads the flag without asking the poll again. A poll that answers yes only once is enough, and a finished call does not get an extra question at its very end.

I considered simply calling lpsd_stop_check before and after the copy in lpsd_cross_threads_pairs. That would be shorter, but the copy itself would remain one uninterruptible stretch, and its length grows with nx and nch. Checking inside copy_parts costs one call per part, which is negligible next to moving 65536 samples of every channel. The parts are already handed out one at a time, so the existing size gives a natural place to check, and I leave kCopyPart alone.

The order of the setup matters. stop_of may call lpsd_plan_cost on job.base when the poll follows the progress, so the stop must be made after the options have gone into job.base. Placing it directly before the copy satisfies that, since detrend, overlap and fast are all set by then. The workspaces still receive the pointer after lpsd_workspace_init, which resets it according to its header comment. I can set stop and caller in the same loop, right after the two init calls, and drop the second loop.

If the copy stops early, xt is incomplete and must not be summed. The function returns LPSD_INTERRUPTED at that point, before any frequency is handed out. All threads of the copy have been joined by then, because platform_parallel_for and its idle variant both promise that on every path. The caller can therefore release its storage as usual.

A failed window needs care. If a worker returns -1 and a stop is also asked for while the others finish, rc is nonzero and hand_off reports LPSD_WINDOW_FAILED today. I keep that by replacing the result only when rc is 0. Without a poll, stop is null, lpsd_stop_check returns 0, and platform_parallel_for is used for both kinds of work, so statuses and results do not change for those callers.

A caller with a poll notices a few things. The poll function, and the progress function if there is one, may now be called during the copy, and the progress then reports no work done, because the copy is not part of the estimate that lpsd_plan_cost gives. I leave the estimate as it is, since the copy is probably small next to the sums. A late stop now yields LPSD_INTERRUPTED even if every frequency happens to be complete, for one channel as well as for several. That is what the description of lpsd_poll in lpsd.h promises, and the MEX code already passes these statuses through gw_lpsd_check_status.

A test for the first gap can use two channels, nx above 65536, one worker, an interval below 0 and a poll that counts its calls. It should see at least one poll for each part of the copy, and a poll that answers 1 during the copy should give LPSD_INTERRUPTED with the result arrays untouched. The second gap depends on timing, so a test should state it as an invariant: with several workers and no window failure, whenever the poll has returned nonzero, the status is LPSD_INTERRUPTED. A poll that always returns 0 should still give the same bits as a call without one.

@@ -7,7 +7,8 @@
  * lpsd_job_cross.cpp do the work of each).  Several channels are first
  * copied side by side (lpsd_side_by_side), once per call and shared by the
  * workers, so that the sums of every frequency run their lanes across
- * channels; that copy shares one block with the workers' records.
+ * channels; that copy shares one block with the workers' records.  The poll
+ * of a call is heard during the copy as during the sums (share_out).
  *
  * Per frequency the work is: the window (makewin, into a buffer of the
  * worker's, and only when the segment length differs from the worker's
@@ -115,14 +116,27 @@
 /* The calling thread's poll while it waits for the helpers. */
 void poll_idle(void *ctx) { lpsd_stop_check((lpsd_stop *)ctx, 1); }
 
-/* Frequencies 0..nf-1 in chunks of `chunk` on nworkers workers; every
-   thread has ended when this returns.  Workers only compute.  With a stop
-   the calling thread polls while it waits for the helpers too. */
+/* Items 0..n-1 in chunks of `chunk` on nworkers workers; every thread has
+   ended when this returns.  Workers only compute.  With a stop (may be
+   null) the calling thread polls before the first chunk and while it waits
+   for the helpers too.  Returns 0, the first failure of fn, or LPSD_STOPPED
+   when the poll asked to stop and no chunk failed. */
+int share_out(int32_t n, int32_t chunk, int32_t nworkers, platform_chunk_fn fn, void *ctx,
+              lpsd_stop *stop) {
+  if (lpsd_stop_check(stop, 1)) return LPSD_STOPPED;
+  const int rc =
+      stop ? platform_parallel_for_idle(n, chunk, nworkers, fn, ctx, poll_idle, stop, 10)
+           : platform_parallel_for(n, chunk, nworkers, fn, ctx);
+  /* A stop asked for while the helpers were in their last chunks may have
+     been seen by none of them: read the flag once more, without a poll. */
+  if (rc == 0 && lpsd_stop_check(stop, 0)) return LPSD_STOPPED;
+  return rc;
+}
+
+/* The frequencies 0..nf-1 of the work w (share_out), as a status of
+   lpsd.h. */
 int hand_off(Work *w, int32_t nf, int32_t chunk, int32_t nworkers, lpsd_stop *stop) {
-  if (lpsd_stop_check(stop, 1)) return LPSD_INTERRUPTED;
-  const int rc =
-      stop ? platform_parallel_for_idle(nf, chunk, nworkers, run_chunk, w, poll_idle, stop, 10)
-           : platform_parallel_for(nf, chunk, nworkers, run_chunk, w);
+  const int rc = share_out(nf, chunk, nworkers, run_chunk, w, stop);
   if (rc == LPSD_STOPPED) return LPSD_INTERRUPTED;
   return rc != 0 ? LPSD_WINDOW_FAILED : LPSD_OK;
 }
@@ -245,7 +259,8 @@
 }
 
 /* The side-by-side copy in parts of kCopyPart samples, shared by the
-   workers (the first writes to fresh memory cost as much as the copy). */
+   workers (the first writes to fresh memory cost as much as the copy);
+   the stop of the call is checked before each part. */
 const int32_t kCopyPart = 65536;
 
 struct CopyCtx {
@@ -253,13 +268,25 @@
   size_t nx;
   int32_t nch;
   double *xt;
+  lpsd_stop *stop; /* null: no poll */
 };
 
-int copy_parts(void *ctx, int32_t, int32_t p0, int32_t p1) {
+int copy_parts(void *ctx, int32_t worker, int32_t p0, int32_t p1) {
   const CopyCtx *c = (const CopyCtx *)ctx;
+  /* Worker 0 is the calling thread, the only one that polls. */
+  if (lpsd_stop_check(c->stop, worker == 0)) return LPSD_STOPPED;
   const size_t k0 = (size_t)p0 * kCopyPart, k1 = (size_t)p1 * kCopyPart;
   lpsd_side_by_side_part(c->x, c->nx, c->nch, c->xt, k0, k1 < c->nx ? k1 : c->nx);
   return 0;
+}
+
+/* The nch channels of nx samples at x side by side into xt.  Every thread
+   of the copy has ended when this returns: 0, or LPSD_STOPPED with xt
+   incomplete. */
+int copy_channels(const double *x, int32_t nx, int32_t nch, double *xt, int32_t nworkers,
+                  lpsd_stop *stop) {
+  CopyCtx c = {x, (size_t)nx, nch, xt, stop};
+  return share_out((nx + kCopyPart - 1) / kCopyPart, 1, nworkers, copy_parts, &c, stop);
 }
 
 /* Whether every listed pair names channels 0..nch-1. */
@@ -368,11 +395,11 @@
     job.base.overlap = opts->overlap;
     job.base.fast = opts->fast && lpsd_fast_available();
   }
-  if (xt) {
-    /* Every thread of the copy has ended before the sums start. */
-    CopyCtx cc = {x, (size_t)nx, nch, xt};
-    platform_parallel_for((nx + kCopyPart - 1) / kCopyPart, 1, nworkers, copy_parts, &cc);
-  }
+  /* The stop comes before the copy, so that the poll's interval runs from
+     here, and after the options, which the work of the plan depends on. */
+  lpsd_stop st;
+  lpsd_stop *stop = stop_of(&st, poll, &job.base, nch);
+  if (xt && copy_channels(x, nx, nch, xt, nworkers, stop) != 0) return LPSD_INTERRUPTED;
   job.xt = xt;
   job.enbw = enbw;
   job.S_re = S_re;
@@ -385,10 +412,6 @@
     double *const *b = blocks + LPSD_CROSS_BLOCKS * t;
     lpsd_workspace_init(&ws[t].one, &job.base, &g, b[0], b[1], b[2], b[5]);
     lpsd_cross_workspace_init(&ws[t], nch, g.block, sbs, b[3], b[4]);
-  }
-  lpsd_stop st;
-  lpsd_stop *stop = stop_of(&st, poll, &job.base, nch);
-  for (int32_t t = 0; t < nworkers; ++t) {
     ws[t].one.stop = stop;
     ws[t].one.caller = t == 0; /* worker 0 is the calling thread */
   }
